The input supervision runs on every pass of the main loop, and almost always it only looks and returns: both inputs are on, or a state's wait is not over. Even so, such a pass charges each Z80 instruction and compares it with the limit, one after another. Make the idle pass, and the waiting part of the passes in states 0x01, 0x02 and 0x04, cheaper to emulate on the host. The emulated board must not notice: registers, flags, stack, T-states and the address at which the routine stops at its limit have to stay exactly as they are.

The routine at 0x16D9 is called on every pass of the main loop, and its own comment says that the idle case returns at once while both inputs are on, for 137 T-states. That is cheap on the Z80 but not on the host. Each instruction is a case followed by DL_NEXT, which adds to cy and compares it with dl_lim. An idle pass therefore makes a long run of charges and comparisons, only to find two bytes at 0xFF and return.

The states have the same problem. State 0x01 waits for minutes, state 0x02 for 30 seconds, and state 0x04 waits a second between its strobes. While such a wait runs, each pass reads the step, tests bits, reads a clock byte or main_mode, and returns. The wait is long compared with a pass, so nearly all passes in a state probably end this way.

What makes a shortcut safe is that these passes write no memory and do no OUT. Their whole visible effect is A, F, the popped return address, SP and the T-states. The contract in dl_step.h lets a routine be interrupted only when cy reaches dl_lim after an instruction. If no charge before the return can reach the limit, nobody can observe the intermediate values, so I can produce the final ones directly and charge the sum.

The limit test has to be exact. DL_NEXT stops when cy is at or beyond dl_lim, so a pass runs through only if cy plus the T-states of everything before the return is strictly less than dl_lim. The return itself does not belong in that sum, because DL_RET leaves the routine whether or not the limit is reached. For the idle pass this gives 127 before the return and 10 for it, which matches the 137 in the comment.

Take an idle pass with cy at 1000 and dl_lim at 2000. Today the instructions run one by one and end with A at 0xFF, F from CP 0xFF (0x6A: Z, N and the operand's bits 5 and 3), PC popped and cy at 1137. With the shortcut, 1000 plus 127 is below 2000, so A is set to 0xFF, dl_cp(0xFF) makes the same F, the address is popped and 137 is charged once. The results are the same, with one comparison against the limit in place of one after every instruction.

Now put dl_lim at 1127. Stepping charges 127 before the return, reaches the limit and stops with PC on the RET at 0x16FB. The shortcut must not pop in that case, and it does not, because 1127 is not less than 1127. The pass is then stepped as it is now and stops at the same address. With dl_lim at 1128 the whole pass is allowed, and stepping would also have performed the return there.

The rule for the false answer matters just as much. The shortcut sits in front of the instruction at the same resume point, so when it declines, that instruction still has to find the registers untouched. If a helper changed F and then declined, a stop right after the first load would expose a wrong flag. For that reason each helper makes all its tests on local values and writes A and F only once it is certain to finish the pass.

Flags need care where a pass ends in BIT 0 on main_mode, because BIT keeps C. After the minutes comparison has not carried, or after an OR, C is 0. In state 0x02, while step bit 1 waits for the mode, nothing but BIT instructions and loads has run since the handler was entered, so C is still the caller's. I therefore pass the carry in explicitly: false in the first two situations and dl_carry() in the last. dl_bit then computes the remaining bits as it always does.

State 0x04 gives a second example. With sup4_tries at 1 and the seconds byte at 0, stepping takes 46 T-states to the OR A and 11 for the taken RET Z, leaving A at 0 and F at 0x44, which is Z and even parity. The shortcut sets A to 0, calls dl_or(0) for the same F, and charges 57. If the seconds byte is not 0 but main_mode bit 0 is clear, the pass goes on to the mode test and 72 T-states come before its return.

The order of the step tests has to be preserved as well. The handlers take the first set bit from bit 0 upward, and each tested bit costs a BIT and a JP, 18 T-states, whether or not the jump is taken. The helpers test the bits in that same order and derive the cost from the bit's number. A step of 0, which starts the wait by clearing the clock, is not a wait in states 0x01 and 0x02, so those helpers decline it. Similarly, state 0x02 with step bit 0 set but main_mode bit 0 clear changes its step, so it is also left to the ordinary instructions.

I considered merging neighbouring cases into larger ones. That would remove resume points, and dl_rows.h makes the runner's tables from the list of points, so a stop or a state file in the middle of a stretch could hold a PC that no case accepts. Keeping every case and putting the shortcut in front of four of them leaves the resume points as they are.

Another option is to recognise every state's wait at 0x16D9. I prefer to test only the idle case there and to place each state's waits at that state's handler. The idle pass is the one that matters most, and this way it pays for no state logic. A waiting state still steps through the few sup_state tests before its jump, which is a small remainder compared with the code it would take to fold those in too. A pass that does real work pays a few reads and compares extra, and such passes are rare.

Some comments become inaccurate. The opening comment says each case is one instruction, charged its T-states; the cases remain, but four of them may now complete a whole pass first. The note at the idle test says the common case returns there, which will hold only when the limit is too near. Both need correcting, and the routine's own comment should mention the waits.

A test should run each waiting pass twice from identical registers and memory: once with a distant dl_lim, and once with the limit moved forward just enough to force one instruction at a time. It should then compare A, F, SP, PC, cy and the RAM. It should also cover the limits just around the sum before the return, 127 and 128 T-states ahead for the idle pass, and both values of the incoming carry for the state 0x02 mode wait. Clock bytes exactly at their threshold belong there too, since those passes must go on to the strobe or the input check rather than return early.

@@ -3,7 +3,8 @@
 // state the strobe should bring.
 //
 // Each case is one Z80 instruction at its own address, charged its
-// T-states.
+// T-states. The cases a pass or a state's handler starts at first try to
+// perform the rest of the pass whole, where it only looks and returns.
 #include "drive/program/dl_alu.h"
 #include "drive/program/dl_program.h"
 #include "drive/program/dl_ram.h"
@@ -124,15 +125,116 @@
   DL_AT((b) + 0x06) dl_var::strobe_req.set(z.A);   \
   DL_NEXT((b) + 0x09, 13)
 
+// ---- passes performed whole ----
+//
+// Most passes only look and return: idle with both inputs on, or in a
+// state whose wait is not over. They write no memory, so one that cannot
+// reach the limit before its return is performed at once: A and F as its
+// last instructions leave them, the return address popped, the T-states
+// charged in one sum. Each sup_..._pass answers true when it has done so;
+// on false it has changed nothing and the pass goes on by instructions.
+namespace {
+
+// The T-states from a step's read to the jump on its bit n: LD A,(nn) 13,
+// then BIT 8 and JP 10 for each of the bits 0 to n.
+constexpr int32_t sup_tests(int n) { return 13 + 18 * (n + 1); }
+
+// Whether t T-states leave the limit still ahead.
+inline bool sup_room(int32_t t) { return dl_ctx.cy + t < dl_ctx.dl_lim; }
+
+// The return that ends the pass: t T-states before it, t_ret its own.
+inline bool sup_return(int32_t t, int32_t t_ret) {
+  dl_ctx.Z.PC = dl_pop();
+  dl_charge(t + t_ret);
+  return true;
+}
+
+// A pass that ends in LD A,(clock), CP value and a taken RET C.
+inline bool sup_clock_wait(uint16_t clock, uint8_t value, int32_t t) {
+  uint8_t now = dl_rd8(clock);
+  if (now >= value || !sup_room(t)) return false;
+  dl_ctx.Z.A = now;
+  dl_cp(value);
+  return sup_return(t, 11);
+}
+
+// A pass that ends in LD A,(main_mode), BIT 0,A and a taken RET Z; BIT
+// keeps C, so carry is C as the instructions before leave it.
+inline bool sup_mode_wait(bool carry, int32_t t) {
+  uint8_t mode = dl_var::main_mode.get();
+  if ((mode & 0x01) || !sup_room(t)) return false;
+  dl_ctx.Z.A = mode;
+  dl_ctx.Z.F = uint8_t(carry ? k_dl_flag_c : 0);
+  dl_bit(0, mode);
+  return sup_return(t, 11);
+}
+
+// From 0x16D9: no state, both inputs on.
+inline bool sup_idle_pass() {
+  if (dl_var::sup_state.get() & 0x07) return false;
+  if (dl_rd8(dl_var::sw_rec[0]) != 0xFF || dl_rd8(dl_var::sw_rec[4]) != 0xFF) return false;
+  if (!sup_room(127)) return false;
+  dl_ctx.Z.A = 0xFF;
+  dl_cp(0xFF);
+  return sup_return(127, 10);
+}
+
+// State 0x01's wait for its minutes (LD 13, CP 7) and, once they are
+// reached, for main mode 1 (RET C not taken 5, LD 13, BIT 8).
+inline bool sup1_minutes_wait(uint8_t minutes, int32_t t) {
+  if (dl_rd8(dl_var::up_clock[3]) < minutes) {
+    return sup_clock_wait(dl_var::up_clock[3], minutes, t + 20);
+  }
+  return sup_mode_wait(false, t + 46);
+}
+
+// From 0x174D: state 0x01 within its minutes or the second after a strobe.
+inline bool sup1_wait_pass() {
+  uint8_t step = dl_var::sup1_step.get();
+  if (step & 0x01) return sup1_minutes_wait(0x02, sup_tests(0));
+  if (step & 0x02) return sup_clock_wait(dl_var::up_clock[2], 0x01, sup_tests(1) + 20);
+  if (step & 0x04) return sup1_minutes_wait(0x0D, sup_tests(2));
+  if (step & 0x08) return sup_clock_wait(dl_var::up_clock[2], 0x01, sup_tests(3) + 20);
+  return false;
+}
+
+// From 0x181C: state 0x02 within its 30 s in mode 1, or waiting for mode 1
+// (only BITs and loads before, so C is still the caller's).
+inline bool sup2_wait_pass() {
+  uint8_t step = dl_var::sup2_step.get();
+  if (step & 0x01) {
+    if (!(dl_var::main_mode.get() & 0x01)) return false;
+    return sup_clock_wait(dl_var::up_clock[2], 0x1E, sup_tests(0) + 51);
+  }
+  if (step & 0x02) return sup_mode_wait(dl_carry(), sup_tests(1) + 21);
+  return false;
+}
+
+// From 0x186E: state 0x04 waiting for mode 1, or within the second after
+// a strobe. OR A has cleared C before either mode test.
+inline bool sup4_wait_pass() {
+  if (dl_var::sup4_tries.get() == 0) return sup_mode_wait(false, 45);
+  if (dl_rd8(dl_var::up_clock[2]) != 0) return sup_mode_wait(false, 72);
+  if (!sup_room(46)) return false;
+  dl_ctx.Z.A = 0;
+  dl_or(0);
+  return sup_return(46, 11);
+}
+
+}  // namespace
+
 // The input supervision, called on every pass of the main loop: in its
 // idle state it returns at once while both inputs are on (137 T-states);
 // otherwise it runs the timed check of the inputs that were off, which
 // ends in a status bit, an error, or in state 0x02 a new motor start.
+// The idle pass and the checks' waits are performed whole where they fit
+// before the limit.
 void rt_16D9() {
   dl_regs& z = dl_ctx.Z;
   DL_ROUTINE_BEGIN
   // The first set bit of sup_state, 0 to 2; none: the idle choice.
-  DL_AT(0x16D9) z.A = dl_var::sup_state.get();
+  DL_AT(0x16D9) if (sup_idle_pass()) return;
+  z.A = dl_var::sup_state.get();
   DL_NEXT(0x16DC, 13)
   DL_AT(0x16DC) dl_bit(0, z.A);
   DL_NEXT(0x16DE, 8)
@@ -146,7 +248,8 @@
   DL_NEXT(0x16E8, 8)
   DL_AT(0x16E8) if (!dl_zero()) DL_JUMP_HERE(0x186E, 10)
   DL_NEXT(0x16EB, 10)
-  // Idle: both inputs on (0xFF) is the board model's case and returns here.
+  // Idle: both inputs on (0xFF) is the board model's case; it comes here
+  // only when the limit is too near for the whole pass.
   DL_AT(0x16EB) z.A = dl_rd8(dl_var::sw_rec[0]);
   DL_NEXT(0x16EE, 13)
   DL_AT(0x16EE) dl_cp(0xFF);
@@ -186,7 +289,8 @@
   DL_NEXT(0x174C, 13)
   DL_AT(0x174C) DL_RET(10)
   // State 0x01, both inputs were off: strobes after 2 and 13 minutes in mode 1.
-  DL_AT(0x174D) z.A = dl_var::sup1_step.get();
+  DL_AT(0x174D) if (sup1_wait_pass()) return;
+  z.A = dl_var::sup1_step.get();
   DL_NEXT(0x1750, 13)
   DL_AT(0x1750) dl_bit(0, z.A);
   DL_NEXT(0x1752, 8)
@@ -223,7 +327,8 @@
   DL_NEXT(0x180C, 10)
   DL_CHECK_PASSED(0x180C, sup1_step, 2)
   // State 0x02, only input 1 was on: 30 s in mode 1 restart the motor start.
-  DL_AT(0x181C) z.A = dl_var::sup2_step.get();
+  DL_AT(0x181C) if (sup2_wait_pass()) return;
+  z.A = dl_var::sup2_step.get();
   DL_NEXT(0x181F, 13)
   DL_AT(0x181F) dl_bit(0, z.A);
   DL_NEXT(0x1821, 8)
@@ -275,7 +380,8 @@
   DL_NEXT(0x186B, 10)
   DL_AT(0x186B) DL_JUMP_OUT(dl_pc::motor_start, 10)
   // State 0x04, only input 0 was on: up to three strobes a second apart for input 1.
-  DL_AT(0x186E) z.A = dl_var::sup4_tries.get();
+  DL_AT(0x186E) if (sup4_wait_pass()) return;
+  z.A = dl_var::sup4_tries.get();
   DL_NEXT(0x1871, 13)
   DL_AT(0x1871) dl_or(z.A);
   DL_NEXT(0x1872, 4)
